When the step trace counts an anomaly, only the total goes up, so a benchmark that ends with a non-zero count gives no hint of what went wrong. With echoing switched on, each anomaly should be described on stderr as it happens: the stray step line and why it was not accepted, or the emission end that did not match. Counts, recorded events and non-echoing runs must stay as they are.

Two places increment `strays`, and between them they cover four different situations. In `logged()`, a step line is stray either because `emissions` is empty or because the innermost emission already has `ranStep` set. In `emissionEnds()`, an end is stray either because nothing is under way or because its sender or signal differs from the innermost entry. All four end up in the same integer. The header says `anomalies()` should stay 0, so a non-zero value is exactly when someone needs the cause, and by then the cause is lost. The mismatch case even clears the stack, which destroys the evidence.

The information is available at the moment of the increment, so I want to print it there. `echoOthers` is the right switch: it already means that the user wants to see what passes through the trace, and `step_timing` sets it from its verbose option, while `footprint` passes false. Printing unconditionally would put new output into quiet runs. Splitting `strays` into one counter per cause would need new members and accessors in the header, and it would still not say which line or which signal was involved. I write with `std::fprintf` rather than `qDebug`, because this code is itself fed by the message handler and a Qt log call would come straight back into `logged()`.

Take a step line `"TestThread: UART Send 5"` that arrives with no emission under way. Today `strays` goes from 0 to 1 and the function returns silently. With echo on, it will also print that line after the reason "no emission is under way". If the same line arrives as the second step line inside one emission, the count changes identically, but the reason reads "its emission already logged a step line". With echo off, both cases stay silent.

For the ends, suppose the stack holds signal 3 of one object and, innermost, signal 5 of another, and the end of signal 3 arrives. Today this adds one stray and drops both entries. The new output names signal 3 and signal 5 with their sender addresses and says that 2 emissions are dropped. It has to be printed before `emissions.clear()`, since it reads `back()` and the size. If the end of signal 5 follows, it finds the stack empty and gets the shorter message, so a reader can tell one original mismatch from the strays that follow it. I print only the sender's address and do not ask the object for its class name, because a slot may have deleted the sender by the time its emission ends.

In both functions `now` is taken before the check, so the printing does not shift that time stamp. An enclosing emission that is still being timed would include the cost of the print, but only in an echoing run that has already gone wrong. A test should drive each of the four cases with echo on and check the message and a count increase of one, then repeat them with echo off and expect the same counts and an empty stderr.

@@ -76,6 +76,13 @@
     // The innermost emission under way is the step timer's timeout().
     if (emissions.empty() || emissions.back().ranStep) {
         ++strays;
+        // Printed directly: a Qt log call would come back here through the message handler.
+        if (echoOthers) {
+            const char *reason = emissions.empty() ? "no emission is under way"
+                                                   : "its emission already logged a step line";
+            std::fprintf(stderr, "StepTrace: stray step line, %s: %s\n", reason,
+                         message.toLocal8Bit().constData());
+        }
         return;
     }
     Emission &slot = emissions.back();
@@ -102,6 +109,22 @@
     if (emissions.empty() || emissions.back().sender != sender ||
         emissions.back().signal != signal) {
         ++strays;
+        // Only the senders' addresses are printed; a slot may have deleted the object by now.
+        if (echoOthers) {
+            if (emissions.empty()) {
+                std::fprintf(stderr,
+                             "StepTrace: stray end of signal %d of %p, no emission is under way\n",
+                             signal, static_cast<void *>(sender));
+            } else {
+                const Emission &innermost = emissions.back();
+                std::fprintf(stderr,
+                             "StepTrace: stray end of signal %d of %p, the innermost emission is "
+                             "signal %d of %p; emissions dropped: %d\n",
+                             signal, static_cast<void *>(sender), innermost.signal,
+                             static_cast<void *>(innermost.sender),
+                             static_cast<int>(emissions.size()));
+            }
+        }
         emissions.clear();
         return;
     }
